Drag scrolling has configurable delays and margins, but our tests only run the grid with their start values. A grid that ignored the options and used fixed numbers would pass every check.

Please cover a grid whose initial and repeat delays are changed, and one whose left, right and top margins are changed. The tests should show that the timing and the scrolling area follow the options. The test of copying the options should also show that the copy keeps its values when the source changes afterwards. The existing checks must stay as strict as they are.

Drag scrolling takes two groups of settings from its options object: delays, reached through `Delays()`, and margins, reached through `Margins()`. The `GridDragScroll` tests switch scrolling on and then rely on the start values, which are 1000 and 250 milliseconds for the delays and 50 pixels for the top margin. This leaves a blind spot. If the timer code had 1000 and 250 written into it, or the hit test had 50 written into it, these tests would still pass, although the options would have no effect on a grid.

The options test has a smaller weakness of the same kind. It calls `a.Assign(&b)` and immediately compares the values in `a`, so it shows that the values arrive but not that they belong to `a`. If `Assign` made both objects share one delays object, `a.Delays()->RepeatDelay` would still read 100. I change `b` straight after `Assign`: `Active` becomes false, the repeat delay 300 and the left margin 9. The checks that follow still expect true, 100 and 7. With shared state they would now find 300 and 9, so the same three checks prove more without being rewritten.

For the delays I set `InitialDelay` to 400 and `RepeatDelay` to 100 before the drag enters at (300, 10). These numbers differ from the start values and from each other, so a grid that ignores the options or swaps the two delays fails. After 399 milliseconds `TopRow()` must still be 10, and one millisecond later it must be 9. With the start value of 1000 the row would still be 10 at that moment. If the two delays were swapped, the first step would already have happened at 399.

I then check two repeat steps, because one alone would not show that the repeat delay stays in force. Each step waits 99 milliseconds, expects no movement, then waits one more and expects the next row, so the top row goes from 9 to 8 and then to 7. A repeat delay stuck at 250 would leave it at 9 after the first 100 milliseconds. The fixture's manual clock makes these exact boundaries safe to assert, since no real time is involved. `LeftCol()` is checked at the end as well, because a drag at the top edge must not move the columns.

For the margins I only need to know which way a drag at a given point would scroll. Writing out enter, timer check, direction check and leave for each point would bury the coordinates, so a small fixture helper, `DirectionAt`, does it. It returns an empty direction when no timer runs, and it always ends with `dsDragLeave`, so every probe starts as a fresh drag. It asks the timer first because I do not want to depend on what `DragScrollDirection()` holds while nothing is scrolling.

The points need some care. I do not want the test to depend on whether a margin is measured from the edge of the control or from the end of the fixed cells, so I keep well clear of both boundaries. The point (150, 150) gives no direction at first and gives `dsdLeft` once `LeftMargin` is 200. The point (450, 150) does the same with `RightMargin` and `dsdRight`; the test grid is 600 pixels wide, so that point lies 150 pixels from its right edge.

The top margin is tested in the other direction, by making it narrower. At (300, 40) the start value of 50 gives `dsdUp`, and a `TopMargin` of 10 gives an empty direction. The widened side margins are still in place then, but x = 300 lies between them, so nothing has to be restored. Covering both a wider and a narrower margin matters, because an implementation that used the larger of the option and a fixed minimum would pass the widening checks alone.

No program code has to change for this, because the options are already public and the grid should already obey them. I also adjust the comment at the top of the file, so that its summary of the drag scrolling tests mentions the delays and margins they now cover.

@@ -1,6 +1,6 @@
 // The selection resizer (its cells repeated over the dragged-out area, the user's clipboard
-// left alone), drag scrolling on the grid's own timer, and the disjunct cell selection picked
-// with clicks and Space.
+// left alone), drag scrolling on the grid's own timer by the delays and margins of its options,
+// and the disjunct cell selection picked with clicks and Space.
 #include "InteractionFixture.h"
 #include "grid/base/BaseGridUndoRedo.h"
 #include "classlib/Clipbrd.h"
@@ -225,6 +225,15 @@
     clock.Advance(Millis);
     Application->ProcessMessages();
   }
+  // The direction a drag entering the grid at (X, Y) scrolls in, empty when no timer runs for
+  // it; the drag leaves again.
+  TDragScrollDirection DirectionAt(int X, int Y) {
+    grid->DragScrollOver(dsDragEnter, X, Y);
+    TDragScrollDirection dir;
+    if (grid->DragScrollTimerRunning()) dir = grid->DragScrollDirection();
+    grid->DragScrollOver(dsDragLeave, X, Y);
+    return dir;
+  }
   TManualClock clock;
 };
 
@@ -278,6 +287,40 @@
   Wait(2000);     // no tick reaches the freed grid
 }
 
+// The timer runs by the delays of the grid's options, not by their start values (1000 and 250
+// milliseconds): the first step comes after InitialDelay, the later ones after RepeatDelay.
+TEST_F(GridDragScroll, TheDelaysOfTheOptionsSetThePaceOfTheSteps) {
+  grid->DragScrollOptions()->Delays()->InitialDelay = 400;
+  grid->DragScrollOptions()->Delays()->RepeatDelay = 100;
+  grid->DragScrollOver(dsDragEnter, 300, 10);
+  Wait(399);
+  EXPECT_EQ(grid->TopRow(), 10);
+  Wait(1);
+  EXPECT_EQ(grid->TopRow(), 9);
+  for (int top : {8, 7}) {
+    Wait(99);
+    EXPECT_EQ(grid->TopRow(), top + 1);
+    Wait(1);
+    EXPECT_EQ(grid->TopRow(), top);
+  }
+  EXPECT_EQ(grid->LeftCol(), 3);
+}
+
+// A margin reaches as far as its option says: a wider one takes in a point of the middle, a
+// narrower one (the top margin starts at 50) lets go of a point near the edge.
+TEST_F(GridDragScroll, TheMarginsOfTheOptionsDecideWhereADragScrolls) {
+  auto* margins = grid->DragScrollOptions()->Margins();
+  EXPECT_EQ(DirectionAt(150, 150), TDragScrollDirection());
+  margins->LeftMargin = 200;
+  EXPECT_EQ(DirectionAt(150, 150), TDragScrollDirection{dsdLeft});
+  EXPECT_EQ(DirectionAt(450, 150), TDragScrollDirection());  // the grid is 600 wide
+  margins->RightMargin = 200;
+  EXPECT_EQ(DirectionAt(450, 150), TDragScrollDirection{dsdRight});
+  EXPECT_EQ(DirectionAt(300, 40), TDragScrollDirection{dsdUp});  // between the side margins
+  margins->TopMargin = 10;
+  EXPECT_EQ(DirectionAt(300, 40), TDragScrollDirection());
+}
+
 // A drag that reaches the grid through its drop target drives the same timer: held near an
 // edge the grid scrolls towards it (on a right-to-left grid the left edge shows the later
 // columns), and a drop or the drag leaving stops it.
@@ -317,6 +360,10 @@
   b.Delays()->RepeatDelay = 100;
   b.Margins()->LeftMargin = 7;
   a.Assign(&b);
+  // The copy keeps its own values when the source changes afterwards.
+  b.Active = false;
+  b.Delays()->RepeatDelay = 300;
+  b.Margins()->LeftMargin = 9;
   EXPECT_TRUE(a.Active);
   EXPECT_EQ(a.Delays()->RepeatDelay, 100);
   EXPECT_EQ(a.Margins()->LeftMargin, 7);
